controls_bench ends with a single number, the best total of a run. To tell whether reading the form, pulling the values or painting the pages became slower, someone has to compare the round lines by eye. The closing best line should give way to a summary of each of these stages and of the total, with the best, median and worst time over all rounds. The round lines stay as they are. A round count below one, or one that is not a number, should be refused with a message and exit code 2, because today it reports a best time of 1000000000.0 ms.

The loop already measures three separate stages. T0 to T1 is the read, T1 to T2 is the value pull, and T2 to T3 is the painting. Each round line prints all three and their total. Only the total survives the round, though: `if (Total < Best) Best = Total;` keeps one number, and the last line prints it. The stage times are formatted once and then lost.

That makes the closing line weak for the question a benchmark is run to answer. If painting becomes slower while reading becomes faster by the same amount, the best total does not move. If the total does move, the closing line does not say which stage caused it. The data is there in every round, so the fix is to keep it and summarise it, and no new timing is needed.

Take three rounds with made-up times for read, values and paint: 40, 10 and 150 ms, then 20, 10 and 160 ms, then 22, 12 and 150 ms. The totals are 200, 190 and 184 ms. The present code ends with `best 184.0 ms` and nothing more. With the summary, read shows best 20.0, median 22.0 and worst 40.0. Values shows 10.0, 10.0 and 12.0, paint shows 150.0, 150.0 and 160.0, and total shows 184.0, 190.0 and 200.0. The slow first read is now plain to see, and so is the fact that painting dominates.

I want three figures for each stage because each answers a different question. The best is the least disturbed run and keeps the meaning of today's number. The median is what a typical round costs, and one slow round hardly moves it. The worst shows how far the rounds spread, which tells the reader how much to trust the other two. A mean would be cheaper to compute, but a single slow first round pulls it up, and first rounds are probably slower here because fonts and other caches are still cold.

Dropping the first round as a warm-up is another option, and I decide against it. It would make a run with one round a special case, and it would hide a cost that somebody may want to see. The median and the best already play down such a round, while the worst still reports it.

The median needs the samples themselves, so running minimum and maximum variables are not enough. I therefore keep a small `StageTimes` record for each stage, with its name and one sample per round. The memory is four doubles a round, which does not matter. `MedianMs` takes its vector by value so that it can sort a copy and leave the samples in round order. The default is 10 rounds, so the even case is the usual one, and there the median is the mean of the two middle samples.

The best of the total row is the same number as today's closing line: the smallest `Total` over the rounds. The separate best line would only repeat it, so the summary replaces that line. Somebody who reads the last line by eye finds the value in the row named total. The best figures of the three stages need not add up to the best total, because they can come from different rounds. In the example they add up to 180 ms against 184 ms. That is correct, and it is why total gets its own samples and is not derived from the other rows.

The round count needs attention at the same time. `std::atoi` gives 0 for text such as `abc`, so the loop does not run and `Best` keeps its start value of 1e9. The tool then prints `best 1000000000.0 ms` and returns 0, which looks like a measurement. With the summary this would be worse than odd, because with no samples there is no smallest element to dereference and no middle one to index. The run has to have at least one round before any summary can be printed.

I refuse such a count up front, next to the existing check of the form file and in the same manner: a message on stderr that names the argument, and exit code 2. Printing an empty summary instead would let a typing mistake pass for a successful run. A negative count takes the same path, since it also runs no round today. The check sits before the settings folder of the run is made, so the early return leaves nothing behind in `/tmp`. The message can use `argv[2]` safely, because without that argument the count is 10 and the check cannot fail.

I keep `std::atoi` and do not move to a stricter parser. A count such as `5x` counts as 5 today and still will. What matters for the summary is that there is at least one round, and the comparison with 1 guarantees exactly that.

The samples are stored after `Form.reset()`, beside the place where the total is computed, so the bookkeeping falls outside every timed interval. The `push_back` calls cannot distort a stage, even when a vector has to grow. The round line and its arguments stay untouched, so anything that compares round lines between runs keeps working. The comment at the top has to describe the summary and the lower limit of the count, and the comment about `Best` staying at its start value goes, because it is no longer true.

There is no obvious place for an automatic test of a tool that is run by hand, so I would check it by running it. One round must give the same value for best, median and worst in each row. Two rounds must give a median halfway between best and worst, apart from rounding to one decimal. The best in the total row must match the smallest total among the round lines. Counts of `0`, `-3` and `abc` must each give the message and exit code 2, with no round line printed.

@@ -1,8 +1,12 @@
 // controls_bench: reads a tax-form file into a form, pulls its values and
-// paints every page panel into a bitmap (as printing does), and prints the
-// times of each round. Run by hand:
+// paints every page panel into a bitmap (as printing does). Prints the times
+// of each round, then the best, median and worst time of each stage over all
+// the rounds. Run by hand:
 //   build/lib/controls/controls_bench FORM.frm [ROUNDS]
+// ROUNDS is at least 1 (10 when it is not given).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,28 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
+// The times of one stage in milliseconds, one sample a round.
+struct StageTimes {
+  const char* Name;
+  std::vector<double> Samples;
+};
+
+// The middle sample in order of size; the mean of the two middle ones when their number is even.
+// There must be at least one sample. Sorts its own copy.
+double MedianMs(std::vector<double> Samples) {
+  std::sort(Samples.begin(), Samples.end());
+  const std::size_t Middle = Samples.size() / 2;
+  if (Samples.size() % 2 != 0) return Samples[Middle];
+  return (Samples[Middle - 1] + Samples[Middle]) / 2;
+}
+
+// Prints the summary line of a stage that has at least one sample.
+void PrintStage(const StageTimes& Stage) {
+  const auto [Best, Worst] = std::minmax_element(Stage.Samples.begin(), Stage.Samples.end());
+  std::printf("%-6s best %8.1f ms, median %8.1f ms, worst %8.1f ms\n", Stage.Name, *Best, MedianMs(Stage.Samples),
+              *Worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +74,13 @@
     std::fprintf(stderr, "%s: not a binary form file\n", argv[1]);
     return 2;
   }
-  // A non-numeric count gives 0 rounds, and Best then stays at its start value.
   int Rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // The summary needs at least one round. A non-numeric count gives 0, so it is refused here as
+  // well.
+  if (Rounds < 1) {
+    std::fprintf(stderr, "%s: not a positive number of rounds\n", argv[2]);
+    return 2;
+  }
   // The page controls read the navigator's place from the settings: a
   // folder of this run, not the user's.
   char SettingsDir[] = "/tmp/controls_bench.XXXXXX";
@@ -59,7 +91,11 @@
   SetPromptHandler(nullptr);
   RegisterUiClasses();
   RegisterControlsClasses();
-  double Best = 1e9;
+  // The total has samples of its own: the best times of the stages can come from different rounds.
+  StageTimes ReadTimes{"read", {}};
+  StageTimes ValueTimes{"values", {}};
+  StageTimes PaintTimes{"paint", {}};
+  StageTimes TotalTimes{"total", {}};
   for (int Round = 0; Round < Rounds; ++Round) {
     auto T0 = Clock::now();
     // A fresh form each round puts its construction into the read time.
@@ -95,11 +131,18 @@
     // T3 was taken before this, so tearing the form down is not timed.
     Form.reset();
     double Total = Ms(T0, T3);
-    if (Total < Best) Best = Total;
+    ReadTimes.Samples.push_back(Ms(T0, T1));
+    ValueTimes.Samples.push_back(Ms(T1, T2));
+    PaintTimes.Samples.push_back(Ms(T2, T3));
+    TotalTimes.Samples.push_back(Total);
     std::printf("round %d: read %.1f ms, %d values %.1f ms, %d pages painted %.1f ms, total %.1f ms\n", Round + 1,
                 Ms(T0, T1), Values, Ms(T1, T2), Pages, Ms(T2, T3), Total);
   }
-  std::printf("best %.1f ms\n", Best);
+  std::printf("summary, rounds: %d\n", Rounds);
+  PrintStage(ReadTimes);
+  PrintStage(ValueTimes);
+  PrintStage(PaintTimes);
+  PrintStage(TotalTimes);
   // A template that still holds X's means no folder was made here, so nothing is removed.
   if (std::string(SettingsDir).find('X') == std::string::npos) std::filesystem::remove_all(SettingsDir);
   return 0;
